The quit dialog's end-to-end cases promise that only OK leaves the table, but they would not notice a Cancel that gives the screen back to the lobby, because the lobby's log is counted only after Cancel. They also never click OK on the first dialog when the server keeps the connection open, and never cancel from one opener and continue from the other. Please make these cases prove that Cancel leaves the client seated, with its main window in place, and that OK leaves with or without an earlier Cancel, from the Quit button and the close glyph alike.

The weak point is the order of two steps in TheQuitDialogLeavesOnlyOnOk. The test presses the opener, clicks QuitCancel, waits for the dialog to go, and only then reads LobbyRestores() into restores. After OK it waits for restores + 1 occurrences of RestoreToLobby. Whatever Cancel tells the lobby is therefore already inside the baseline, provided it reaches the log before the count.

A concrete faulty client shows it. Say the log holds no restore line when the client is seated, and the client wrongly posts one on Cancel and one on OK. Today restores is read as 1, the wait after OK asks for 2, the log reaches 2, and the case passes. With the baseline read before the first press, restores is 0, and comparing the count with it after Cancel finds 1 instead of 0, so the case fails at the step that is wrong.

The right time for the baseline is when the right seat's ready mark shows and nothing has been pressed yet. The time of the comparison matters as well. Right after the dialog disappears, a message posted by the Cancel handler may still be on its way to the lobby's log, so a single look there could pass by luck. I compare when the next dialog is open instead: to show it, the client has had to get past the previous Cancel. The log is written by another process, so this is not a strict guarantee, but it gives a stray message a full press and a new window's time to arrive.

ExpectStillSeated makes three checks at that moment. The right seat's ready mark still shows, the record holds no "note: left", and the restore count equals the baseline. The test already waits for "note: left" after OK as the sign that the leave message came, so its absence before OK is the matching negative. The bytes themselves remain the script's job, and I do not repeat that check by counting client lines in the record, since the client may send periodic messages that have nothing to do with the dialog.

Looking at the ready mark while a dialog is open is safe because of where the dialog lies. The main window is 1040 pixels wide and the quit dialog 320, so the dialog starts 360 pixels into the window, which is 352 in the table's design pixels, and ends at 672. RightReadyX is 900. I add a sentence about this to the comment on the mark constants, because the new check depends on it.

The second gap is that OK is always the second dialog's OK in this test. The proxy case does click OK on the first dialog, but there the server closes the connection as soon as the leave message comes, which is a different ending. A client whose quit dialog works only after it has been shown and cancelled once would pass the ordinary case. TheFirstQuitDialogLeavesOnOk plays the same shell-quit.script without any Cancel. Since Cancel sends nothing, the script cannot tell the two runs apart, so it should pass unchanged.

The third gap is the pairing of openers. Today each case uses c.opener for both presses, so a cancelled Quit button is never followed by the close glyph, nor the other way round. I keep the two cases and put one more cancelled dialog in front of each. The first case cancels from the close glyph, cancels from the Quit button and leaves by the Quit button; the second mirrors it. The old sequence, the same opener cancelled and then confirmed, survives as the last two steps of each case, so nothing that is checked now is lost.

I considered a full list of opener sequences in one table-driven test. Each entry would need its own client, server and lobby, and a fatal failure in an early entry would hide the later ones. Two cases with one extra dialog each cover all the new transitions for much less running time, and the OK-first runs get a test name of their own.

Both openers now need names in more than one test, so CloseGlyph moves from the test body to the constants beside QuitButton. A small Opener struct pairs the point with the text used in the trace. Its y value works out to -10, which is above the table's top edge, so the comment that it lies on the frame's caption bar moves with it.

The window's position deserves a check for the same reason. The caption strip on the main window drags it when pressed, and the close glyph sits on that strip. CancelDialog asks table_.WindowGeometry for the main window's id after the dialog is gone and compares position and size with window_. The later clicks are computed from window_, so a moved window would otherwise show up only as a missed button and a long wait for a dialog that never opens.

The notice case goes through the same CancelDialog with NoticeCancel, so "the client stays" is backed by the window still being there and in place before Start is pressed. I leave its restore baseline where it is, after Cancel. The client has already told the server that it leaves by then, and whether showing the notice also tells the lobby something still has to be checked, so an earlier baseline there could assert something untrue.

ExpectCentred is applied only to the first quit dialog at present; the one opened again after Cancel is merely awaited. OpenQuitDialog presses the opener, waits and checks the centring, so every quit dialog these tests open is measured, including the one behind the proxy. It returns an empty optional together with a failure when nothing shows, and the callers stop on that rather than dereference it.

The ready-mark wait is written out in four tests with the same picture lookup. The new check needs it too, so I give it one home in WaitForReadyMark, with the 90 seconds as its default limit, and StartSeated combines it with StartTable for the cases that begin seated. StartSeated and CancelDialog contain fatal assertions, and those only return from the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. A table that never starts then ends the test at once instead of sitting through the mark's wait as well.

What the tests pin down is then quite direct. After each Cancel the seat, the record, the lobby's restore count and the main window are as they were before the first press. After OK the restore count rises by at least one over that same early baseline, the record gets "note: left", and the script passes once the lobby has posted "enter". I keep "at least" for the restore after OK, because the present check does not say that the client posts exactly one, and I do not want to claim that here.

@@ -35,9 +35,11 @@
 constexpr Point StartButton{718 + 27, 699 + 15};
 constexpr Point RulesButton{788 + 27, 731 + 15};
 constexpr Point QuitButton{858 + 27, 731 + 15};
+// The close glyph's middle, on the frame's caption bar above the table.
+constexpr Point CloseGlyph{1011 + 8, -18 + 8};
 constexpr int ChatLeft = 318, ChatTop = 729, ChatWidth = 244, ChatHeight = 18;
 // The left and right seats' ready marks, and the seat-change picture left of the caption drawn
-// over it.
+// over it. A dialog in the middle of the main window covers neither mark.
 constexpr int LeftReadyX = 60, RightReadyX = 900, ReadyY = 320;
 constexpr int ShuffleX = 136, ShuffleY = 520, ShuffleClearWidth = 14;
 
@@ -46,6 +48,13 @@
 constexpr int QuitWidth = 320, NoticeWidth = 319, DialogHeight = 180;
 constexpr Point QuitOk{48 + 35, 112 + 14}, QuitCancel{184 + 35, 112 + 14};
 constexpr Point NoticeCancel{180 + 35, 124 + 15};
+
+// What opens the quit dialog.
+struct Opener {
+    const char* name;
+    Point at;
+};
+constexpr Opener ByQuitButton{"the Quit button", QuitButton}, ByCloseGlyph{"the close glyph", CloseGlyph};
 
 const std::string RestoreToLobby = "received 274 restore wparam=0xf120";
 
@@ -64,6 +73,17 @@
     void StartTable(const std::string& script, const std::vector<std::string>& sets = {}) {
         XTableTest::StartTable(CaseScript(script), sets);
         window_ = table_.MainWindow();
+    }
+
+    // Waits until the ready mark of the seat whose mark lies at `x` shows.
+    bool WaitForReadyMark(int x, std::chrono::milliseconds limit = 90s) const {
+        const Picture mark = LayoutPicture("MainForm.OK(0)");
+        return mark && table_.WaitForPicture(x, ReadyY, *mark, limit);
+    }
+    // Starts the table and waits until the right seat's ready mark shows the client seated.
+    void StartSeated(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(StartTable(script));
+        ASSERT_TRUE(WaitForReadyMark(RightReadyX)) << "seated\n" << Record();
     }
 
     std::string Record() const { return ReadBytes(folder_.File("record")); }
@@ -101,6 +121,43 @@
         EXPECT_EQ(dialog.height, DialogHeight);
         EXPECT_NEAR(dialog.x, window_.x + (XTable::WindowWidth - width) / 2, 1);
         EXPECT_NEAR(dialog.y, window_.y + (XTable::WindowHeight - DialogHeight) / 2, 1);
+    }
+
+    // Presses an opener of the quit dialog; where the dialog lies, in the middle of the main
+    // window, or nothing, with a failure, when none shows.
+    std::optional<XTable::Geometry> OpenQuitDialog(const Opener& opener) const {
+        EXPECT_TRUE(Press(opener.at));
+        const auto dialog = WaitForDialog();
+        EXPECT_TRUE(dialog) << "no quit dialog from " << opener.name << "\n" << Record();
+        if (dialog) ExpectCentred(*dialog, QuitWidth);
+        return dialog;
+    }
+    // Clicks a dialog's Cancel at `cancel`: the dialog goes, the main window stays in its place.
+    void CancelDialog(const XTable::Geometry& dialog, Point cancel) const {
+        ASSERT_TRUE(ClickIn(dialog, cancel));
+        ASSERT_TRUE(WaitForNoDialog()) << "Cancel closes the dialog";
+        const auto now = table_.WindowGeometry(window_.id);
+        ASSERT_TRUE(now) << "the main window is gone";
+        EXPECT_EQ(now->x, window_.x);
+        EXPECT_EQ(now->y, window_.y);
+        EXPECT_EQ(now->width, window_.width);
+        EXPECT_EQ(now->height, window_.height);
+    }
+    // The client has not left: the right seat's ready mark still shows, the script saw no leave
+    // message, and the lobby got the screen back no more often than the `restores` times before.
+    void ExpectStillSeated(int restores) const {
+        EXPECT_TRUE(WaitForReadyMark(RightReadyX, 30s)) << "the right seat's ready mark is gone";
+        EXPECT_EQ(Count(Record(), "note: left"), 0) << Record();
+        EXPECT_EQ(LobbyRestores(), restores) << ReadBytes(folder_.File("lobby.log"));
+    }
+    // Clicks the quit dialog's OK: the lobby, given the screen `restores` times before, gets it
+    // once more, the script sees the client leave, and the client takes the lobby's next order.
+    void LeaveWithOk(const XTable::Geometry& dialog, int restores) {
+        ASSERT_TRUE(ClickIn(dialog, QuitOk));
+        EXPECT_TRUE(LobbyLogHasTimes(RestoreToLobby, restores + 1, 60s)) << ReadBytes(folder_.File("lobby.log"));
+        ASSERT_TRUE(RecordHas("note: left", 60s)) << Record();
+        Lobby("post enter");
+        ExpectScriptPassed(120s);
     }
 
     // Puts the caret into the chat box and types `text` there.
@@ -135,9 +192,7 @@
 #else
     StartTable("shell-bar.script");
 #endif
-    const Picture ready_mark = LayoutPicture("MainForm.OK(0)");
-    ASSERT_TRUE(ready_mark);
-    ASSERT_TRUE(table_.WaitForPicture(LeftReadyX, ReadyY, *ready_mark, 90s))
+    ASSERT_TRUE(WaitForReadyMark(LeftReadyX))
         << "the left seat's ready mark, after the seat change was announced\n" << Record();
 #ifdef HOVK_PAGE_SERVER
     // The notice only announced the change: its screen, and the screen's page, wait for Start.
@@ -165,10 +220,7 @@
 
 // Each press of Send sends the box's line, the second however soon after the first.
 TEST_F(ShellEndToEndTest, SendSendsTheChatLineAtEachPress) {
-    StartTable("shell-send.script");
-    const Picture ready_mark = LayoutPicture("MainForm.OK(0)");
-    ASSERT_TRUE(ready_mark);
-    ASSERT_TRUE(table_.WaitForPicture(RightReadyX, ReadyY, *ready_mark, 90s)) << "seated\n" << Record();
+    ASSERT_NO_FATAL_FAILURE(StartSeated("shell-send.script"));
     size_t lines = 0;
     for (const char* line : {"one", "two"}) {
         SCOPED_TRACE(line);
@@ -181,39 +233,47 @@
     ExpectScriptPassed(120s);
 }
 
-// The quit dialog, from the bar's Quit button or the frame's close glyph: Cancel sends
-// nothing; OK sends the leave message as the last frame, closes the connection and gives the
-// screen back to the lobby, and the client goes on to the lobby's next order.
+// The quit dialog, from the bar's Quit button or the frame's close glyph, whichever of them
+// opened it before: Cancel sends nothing, to the server or the lobby; OK sends the leave
+// message as the last frame, closes the connection and gives the screen back to the lobby, and
+// the client goes on to the lobby's next order.
 TEST_F(ShellEndToEndTest, TheQuitDialogLeavesOnlyOnOk) {
-    // The close glyph's middle, on the frame's caption bar above the table.
-    constexpr Point CloseGlyph{1011 + 8, -18 + 8};
+    // Cancelled from the other opener, then from the own one, which then leaves.
     struct Case {
-        const char* name;
-        Point opener;
-    } const cases[] = {{"the Quit button", QuitButton}, {"the close glyph", CloseGlyph}};
+        Opener other, own;
+    } const cases[] = {{ByCloseGlyph, ByQuitButton}, {ByQuitButton, ByCloseGlyph}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartTable("shell-quit.script");
-        const Picture ready_mark = LayoutPicture("MainForm.OK(0)");
-        ASSERT_TRUE(ready_mark);
-        ASSERT_TRUE(table_.WaitForPicture(RightReadyX, ReadyY, *ready_mark, 90s)) << "seated\n" << Record();
-
-        ASSERT_TRUE(Press(c.opener));
-        auto dialog = WaitForDialog();
-        ASSERT_TRUE(dialog) << "no quit dialog";
-        ExpectCentred(*dialog, QuitWidth);
-        ASSERT_TRUE(ClickIn(*dialog, QuitCancel));
-        ASSERT_TRUE(WaitForNoDialog()) << "Cancel closes the dialog";
-
+        SCOPED_TRACE(std::string("left by ") + c.own.name);
+        ASSERT_NO_FATAL_FAILURE(StartSeated("shell-quit.script"));
+
+        // Counted before the first press, so that a restore sent by a Cancel shows.
         const int restores = LobbyRestores();
-        ASSERT_TRUE(Press(c.opener));
-        dialog = WaitForDialog();
-        ASSERT_TRUE(dialog) << "the quit dialog again";
-        ASSERT_TRUE(ClickIn(*dialog, QuitOk));
-        EXPECT_TRUE(LobbyLogHasTimes(RestoreToLobby, restores + 1, 60s)) << ReadBytes(folder_.File("lobby.log"));
-        ASSERT_TRUE(RecordHas("note: left", 60s)) << Record();
-        Lobby("post enter");
-        ExpectScriptPassed(120s);
+        for (const Opener& opener : {c.other, c.own}) {
+            SCOPED_TRACE(std::string("cancelled from ") + opener.name);
+            const auto dialog = OpenQuitDialog(opener);
+            ASSERT_TRUE(dialog);
+            ExpectStillSeated(restores);
+            ASSERT_NO_FATAL_FAILURE(CancelDialog(*dialog, QuitCancel));
+        }
+
+        // The client shows this dialog only after it has handled the Cancel before it.
+        const auto dialog = OpenQuitDialog(c.own);
+        ASSERT_TRUE(dialog);
+        ExpectStillSeated(restores);
+        ASSERT_NO_FATAL_FAILURE(LeaveWithOk(*dialog, restores));
+    }
+}
+
+// OK at the first quit dialog, with no Cancel before it, leaves just the same.
+TEST_F(ShellEndToEndTest, TheFirstQuitDialogLeavesOnOk) {
+    for (const Opener& opener : {ByQuitButton, ByCloseGlyph}) {
+        SCOPED_TRACE(opener.name);
+        ASSERT_NO_FATAL_FAILURE(StartSeated("shell-quit.script"));
+        const int restores = LobbyRestores();
+        const auto dialog = OpenQuitDialog(opener);
+        ASSERT_TRUE(dialog);
+        ExpectStillSeated(restores);
+        ASSERT_NO_FATAL_FAILURE(LeaveWithOk(*dialog, restores));
     }
 }
 
@@ -230,14 +290,11 @@
     StartLobby({"--server-port", std::to_string(port), "--socks5", "127.0.0.1:" + std::to_string(proxy_port)});
     ASSERT_TRUE(table_.FindWindow(60s)) << ReadBytes(folder_.File("client.err"));
     window_ = table_.MainWindow();
-    const Picture ready_mark = LayoutPicture("MainForm.OK(0)");
-    ASSERT_TRUE(ready_mark);
-    ASSERT_TRUE(table_.WaitForPicture(RightReadyX, ReadyY, *ready_mark, 90s)) << "seated\n" << Record();
+    ASSERT_TRUE(WaitForReadyMark(RightReadyX)) << "seated\n" << Record();
 
     const int restores = LobbyRestores();
-    ASSERT_TRUE(Press(QuitButton));
-    const auto dialog = WaitForDialog();
-    ASSERT_TRUE(dialog) << "no quit dialog";
+    const auto dialog = OpenQuitDialog(ByQuitButton);
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(ClickIn(*dialog, QuitOk));
     ExpectScriptPassed(120s);
     ASSERT_TRUE(LobbyLogHasTimes(RestoreToLobby, restores + 1, 60s)) << "left\n" << ReadBytes(folder_.File("lobby.log"));
@@ -259,8 +316,7 @@
     ExpectCentred(*dialog, NoticeWidth);
     ASSERT_TRUE(RecordHas("note: left", 60s)) << Record();
 
-    ASSERT_TRUE(ClickIn(*dialog, NoticeCancel));
-    ASSERT_TRUE(WaitForNoDialog()) << "Cancel closes the notice";
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(*dialog, NoticeCancel));
     const int restores = LobbyRestores();
     ASSERT_TRUE(Press(StartButton));
     ExpectScriptPassed(120s);
